When a catalogue section is previewed partly or wholly past the map's right or bottom edge, it looks the same as one that fits. The part that pasting would drop should show in red, so that the user sees what will be lost before pressing.

In the Section case, DrawCursorPreview draws the section's picture, switches the device to ZEPH_DRAW_OPAQUE and calls DrawSectionEdgeMatch for the seam marks. Nothing there compares the section's cells with the map's size. PasteSection clips everything to the map, and it refuses a section whose top-left cell lies at or beyond the right or bottom edge. The preview therefore promises terrain that a press will not place. This is easy to reach when a small or zoomed-out map leaves free space in the window.

I cover the lost cells with m_textures.red in ZEPH_DRAW_TRANSLUCENT mode, so the picture should still show through. Turning the whole section red would be simpler, but a partly clipped paste is allowed, and the user needs to see which part survives. The mode returns to ZEPH_DRAW_OPAQUE before the seam marks, which are drawn on top as before and get the same first cell. The cover is placed with GridX and GridY, because it has to follow the map's edge. At uneven zooms it may therefore differ slightly from the picture, whose position is built from a truncated stride.

Take a map of 32 by 32 cells and a section of 512 by 512 pixels, which is 32 by 32 cells. With the mouse on block (2, 1), the section spans columns 16 to 48 and rows 0 to 32. Today it is drawn with no red cover. With the change, columns 32 to 48 turn red, which is 256 to 384 on screen at zoom 0.5 and scroll 0. On block (4, 1) the section starts at column 48, so all of it turns red. On block (1, 1) it fits exactly and gets no cover.

When both edges are crossed, the right strip stops where the bottom strip begins, so no pixel is blended twice. Cells past the left or top edge need no cover, since they fall outside the window as long as scroll positions do not go below 0. A test should pin down the three blocks above and the corner case, where exactly two red quads that do not overlap are expected.

@@ -63,6 +63,23 @@
   return std::abs(sectionSum / cells - mapSum / cells) < kSeamTolerance;
 }
 
+// Covers the cells of a section beyond the map's right and bottom edges, which pasting
+// drops. Scroll positions start at 0, so cells beyond the other two are out of the window.
+void CoverCellsOffMap(IZephDevice& device, ZephTexture cover, const MapData& map,
+                      const ViewScroll& scroll, const CRect& cells) {
+  const int32_t right = std::clamp(map.Width(), cells.left, cells.right);
+  const int32_t bottom = std::clamp(map.Height(), cells.top, cells.bottom);
+  const CRect strips[] = {{right, cells.top, cells.right, bottom},
+                          {cells.left, bottom, cells.right, cells.bottom}};
+  for (const CRect& strip : strips) {
+    if (strip.IsRectEmpty()) continue;
+    DrawQuad(device, cover, scroll.GridX(float(strip.left * kCellPixels)),
+             scroll.GridY(float(strip.top * kCellPixels)),
+             scroll.GridX(float(strip.right * kCellPixels)),
+             scroll.GridY(float(strip.bottom * kCellPixels)));
+  }
+}
+
 }  // namespace
 
 // What the catalogue's caret item would put on the map, under the mouse.
@@ -98,9 +115,13 @@
       const int32_t x = blockX.zoomed - (preview.width / kBlockPixels - 1) * stride;
       const int32_t y = blockY.zoomed - (preview.height / kBlockPixels - 1) * stride;
       DrawSectionPreview(*section, x - scroll.zoomedX, y - scroll.zoomedY);
+      const int32_t endX = (blockX.index + 1) * kBlockCells;
+      const int32_t endZ = (blockY.index + 1) * kBlockCells;
+      const CRect cells(endX - preview.width / 16, endZ - preview.height / 16, endX, endZ);
+      m_device->SetDrawMode(ZEPH_DRAW_TRANSLUCENT);
+      CoverCellsOffMap(*m_device, m_textures.red, *m_map, scroll, cells);
       m_device->SetDrawMode(ZEPH_DRAW_OPAQUE);
-      DrawSectionEdgeMatch(*section, (blockX.index + 1) * kBlockCells - preview.width / 16,
-                           (blockY.index + 1) * kBlockCells - preview.height / 16);
+      DrawSectionEdgeMatch(*section, cells.left, cells.top);
       return;
     }
     case CatalogKind::Unit:
